The way "Translate" stores the texts of an identifier, one line per language, is spelled out separately in the lookup, in the list of language names and in the import. The trimming of a trailing CR is written twice. The shipped texts are also parsed in two ways: once for the English stand-ins, and again each time the language names are asked for while the table is missing or empty. A change to one spot can easily miss the others. Please restructure this so that each rule is stated once, and make the import easier to follow. Lookups, language names and import results must stay as they are.

The layout of C1 is knowledge that three functions share without saying so. importReplace writes it with e.texts.join on a line feed. GetTranslation reads it back by splitting on the line feed, checking language_ against the bounds, and chopping a trailing CR. languageNames splits again and chops the CR from each name in a loop. Nothing ties the writer to the two readers, so a correction in one of them would leave the others behind without any compiler complaint.

The shipped texts have a similar problem. shippedEnglish parses shipped_texts::current() once and keeps only the first language of each identifier. languageNames needs the whole list of texts for one identifier, cannot get it from that hash, and so parses shippedText() itself whenever its query fails or finds no row. Both answer the same question, namely what the program ships for an identifier, and the narrower hash is the only reason for the second parse.

importReplace is the third awkward spot. It mixes the handling of the view flag, the transaction and the row statements in one body, and ok is threaded through a nested if, a loop and an assignment inside a condition. The flag is saved in wasOpen and put back by hand just before the return. That works today because nothing returns in between, but an early return added later would leave the view closed, and lookups would then give empty texts.

I want one pair of small functions for the layout, placed next to each other in the anonymous namespace. toStoredLines joins the texts with a line feed, and fromStoredLines splits them and drops one trailing CR per line. With the pair side by side, whoever touches the layout sees both directions at once. The stored format itself must not move, because existing databases hold rows in it, and the code that installs the shipped texts probably writes the same layout.

In GetTranslation the explicit bounds check can go, because QStringList::value gives an empty string for an index that is negative or past the end. Take a C1 of "Cancel\r\nRenunță". With language_ at 0, the present lines pick "Cancel\r" and chop it to "Cancel"; the new lines clean every line first and then take index 0, which is again "Cancel". With language_ at 2, the present check fails and text stays empty; value(2) is empty as well. Both versions then go on to the shipped English text.

Cleaning every line for the sake of one costs a little more than chopping only the chosen line. A row has as many lines as there are languages, and the present code already splits the whole row, so I accept that in exchange for a single rule. Picking out one line without splitting would need a second reader of the layout, which is exactly what I am trying to get rid of.

For the shipped side I widen the hash instead of adding another one. shippedTexts maps an identifier to all its texts, and the English stand-in becomes the first of them through value(0). An unknown identifier yields an empty list, and value(0) of that is an empty string, so a lookup that finds nothing anywhere still returns empty. The cost is that the strings of the other languages now stay in memory for the life of the process, which I consider minor for a set of interface texts.

languageNames then has three short outcomes. If the query fails or there is no row, it returns the shipped list for kNames. If the row found is not the names row, it returns an empty list as before, and otherwise it returns the cleaned lines. A stored "Limba A\r\nLimba B" gives "Limba A" and "Limba B" under both versions. One theoretical difference exists: the hash skips a shipped line without any texts, while the present loop would return its empty list. The format puts a TAB and texts after each identifier, so this probably cannot occur.

For the import I move the statements into replaceRows, which empties the table and inserts the entries in order, returning false at the first statement that fails. The transaction stays in importReplace, because its comments explain a decision that belongs there: rows stored before a failing one are kept, and only a failed commit is rolled back. Rolling back on any failure would be tidier, but it would change what a user is left with after a broken import, so I leave that rule alone. A failed DELETE still leads to false with no inserts attempted.

Two details of the order change inside importReplace, and neither alters its result. The text is parsed before the transaction starts, so the transaction covers only the database work. The QSqlQuery now lives inside replaceRows and is destroyed before the commit, so no statement is held across the commit or a rollback. I see no fault in the present order that this cures; it simply follows from the split.

For the view flag I use QScopedValueRollback from Qt Core, which sets open_ to false and restores the earlier value when the function ends. If the view was open before the import, it is open again afterwards; if it was closed, it stays closed. The commit and rollback still run while the flag is false, as they do now. The alternative is to keep wasOpen, but then the restoration depends on every future return remembering it.

Tests should pin the results, since those must not move. A row with CR LF between its lines should give clean texts for the first and the last language, and an index past the end should give the shipped English text. An import of two languages followed by languageNames should return both names in order, and an empty table should return the shipped names on repeated calls. It is also worth checking that isOpen reports the same value before and after an import, once with the view open and once with it closed. TTranslate fills its selector from languageNames, so the order of the names matters to the user as well.

@@ -1,6 +1,7 @@
 #include "i18n/Translator.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -36,15 +37,45 @@
 
 namespace {
 
-// The English texts shipped with the program (their first language), by identifier.
-const QHash<QString, QString>& shippedEnglish() {
-    static const QHash<QString, QString> english = [] {
-        QHash<QString, QString> byId;
+// A row of "Translate" holds the texts of one identifier in C1, one line per
+// language in the order of the language index. These two are the only places
+// here that know this layout.
+QString toStoredLines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A stored line may end in CR LF; the CR is not part of the text.
+QStringList fromStoredLines(const QString& stored) {
+    QStringList texts = stored.split(QLatin1Char('\n'));
+    for (QString& text : texts)
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return texts;
+}
+
+// Empties "Translate" and stores the entries in their order. False at the
+// first statement that fails; the entries after it are not tried.
+bool replaceRows(const QSqlDatabase& db, const QList<translation_text::Entry>& entries) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM Translate"))) return false;
+    q.prepare(QStringLiteral("INSERT INTO Translate (C0, C1) VALUES (?, ?)"));
+    for (const auto& e : entries) {
+        q.addBindValue(e.id);
+        q.addBindValue(toStoredLines(e.texts));
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// The texts shipped with the program by identifier, one per language, English
+// first. Where an identifier appears more than once, its first line counts.
+const QHash<QString, QStringList>& shippedTexts() {
+    static const QHash<QString, QStringList> shipped = [] {
+        QHash<QString, QStringList> byId;
         for (const auto& e : translation_text::parse(shipped_texts::current()))
-            if (!e.texts.isEmpty() && !byId.contains(e.id)) byId.insert(e.id, e.texts.first());
+            if (!e.texts.isEmpty() && !byId.contains(e.id)) byId.insert(e.id, e.texts);
         return byId;
     }();
-    return english;
+    return shipped;
 }
 
 }  // namespace
@@ -55,15 +86,11 @@
     q.prepare(QStringLiteral("SELECT C1 FROM Translate WHERE C0 = ? ORDER BY rowid LIMIT 1"));
     q.addBindValue(sx);
     QString text;
-    if (q.exec() && q.next()) {
-        const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'));
-        if (language_ >= 0 && language_ < lines.size()) text = lines.at(language_);
-        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    }
+    if (q.exec() && q.next()) text = fromStoredLines(q.value(0).toString()).value(language_);
     // A table imported without some identifiers, or with fewer languages on
     // some rows, would leave buttons and states blank: the shipped English
     // text stands in, so that every control still says what it does.
-    if (text.isEmpty()) return shippedEnglish().value(sx);
+    if (text.isEmpty()) return shippedTexts().value(sx).value(0);
     return text;
 }
 
@@ -73,16 +100,10 @@
     // The names row if there is one, else any row: no row at all means no texts yet.
     if (!q.exec(QStringLiteral("SELECT C0, C1 FROM Translate ORDER BY C0 <> 'ID0000', rowid "
                                "LIMIT 1")) ||
-        !q.next()) {
-        for (const auto& e : translation_text::parse(shippedText()))
-            if (e.id == kNames) return e.texts;
-        return {};
-    }
+        !q.next())
+        return shippedTexts().value(kNames);
     if (q.value(0).toString() != kNames) return {};
-    QStringList names = q.value(1).toString().split(QLatin1Char('\n'));
-    for (QString& name : names)
-        if (name.endsWith(QLatin1Char('\r'))) name.chop(1);
-    return names;
+    return fromStoredLines(q.value(1).toString());
 }
 
 QString Translator::GetWriting(std::initializer_list<QString> pieces) const {
@@ -103,27 +124,18 @@
     if (!translation_text::isWellFormed(text)) return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.isOpen() || !schema::ensureTable(db, schema::translate())) return false;
-    const bool wasOpen = open_;
-    open_ = false;
+    const QList<translation_text::Entry> entries = translation_text::parse(text);
+    // The view is closed during the import and then as it was before.
+    const QScopedValueRollback<bool> closed(open_, false);
     // One transaction keeps the import fast; a failing row ends the import and
     // what was stored before it is kept, as with a row-by-row import.
     const bool together = db.transaction();
-    QSqlQuery q(db);
-    bool ok = q.exec(QStringLiteral("DELETE FROM Translate"));
-    if (ok) {
-        q.prepare(QStringLiteral("INSERT INTO Translate (C0, C1) VALUES (?, ?)"));
-        for (const auto& e : translation_text::parse(text)) {
-            q.addBindValue(e.id);
-            q.addBindValue(e.texts.join(QLatin1Char('\n')));
-            if (!(ok = q.exec())) break;
-        }
-    }
+    bool ok = replaceRows(db, entries);
     // A failed commit keeps nothing of the import, and may leave its
     // transaction open on the shared connection: it is rolled back.
     if (together && !db.commit()) {
         db.rollback();
         ok = false;
     }
-    open_ = wasOpen;
     return ok;
 }
